EmitSync promises to run plain callbacks in the calling thread and to start coroutine callbacks on the executor as Emit does, but the tests check only the plain half. Cover a mix of both, including a once-callback, so a regression there is noticed.

The existing EmitSync test ends by comparing `order` with a2, b2, once2, a0, b0 and by requiring every recorded thread to be the calling one. That describes plain callbacks only. The header promises more: a coroutine callback on the same event is started on the executor as by Emit, and a once-callback is consumed whichever form it has. If EmitSync lost its coroutine branch, the checks on `order` and `threads` would probably still pass.

I want the new case on the `Counted` fixture, because its io_context runs only when the test says so. What happened in the caller can then be separated exactly from what was started as a task. `record` already notes the run and increments `ended`, but it returns a plain lambda. I add a sibling, `recordTask`, which wraps the result of `record` in a coroutine, so both forms are counted in the same way. Extending the existing thread-based test would need a running executor and some waiting, and it would say less about how many tasks were started.

With a coroutine "task", a plain "plain" and a once-coroutine "once" registered in that order, `EmitSync("ev", 5)` should leave `ended` at 1 before the context runs, since only "plain" has run. `run()` then gives 2. A second `EmitSync("ev")` gives 1 in the caller and 1 from `run()`, because "once" is used up. The tags come out as plain, task, once, plain, task: the plain callback overtakes the coroutine registered before it.

One detail needs care: a plain callback under EmitSync also increments `ended`, although it is not a task. I therefore take that count with `ended.exchange(0)` before calling `run()`, so that `run()` counts tasks alone. The test should also pin down that the plain callback and the last task of the first firing see the same value list. The tasks start after EmitSync has returned, so the values have to outlive that call.

@@ -74,6 +74,13 @@
     return [this, f = r.record(tag)](const pealwick::Args& a) {
       f(a);
       ++ended;
+    };
+  }
+  // As record, but the callback is a coroutine.
+  auto recordTask(std::string tag) {
+    return [f = record(tag)](const pealwick::Args& a) -> asio::awaitable<void> {
+      f(a);
+      co_return;
     };
   }
 };
@@ -278,4 +285,21 @@
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(Counted, EmitSyncStartsCoroutineCallbacksAsTasks) {
+  e.On("ev", recordTask("task"));
+  e.On("ev", record("plain"));
+  e.Once("ev", recordTask("once"));
+  e.EmitSync("ev", 5);
+  EXPECT_EQ(ended.exchange(0), 1u);  // the plain callback only, in the caller
+  EXPECT_EQ(run(), 2u);
+  ASSERT_EQ(r.count(), 3u);
+  EXPECT_EQ(r.runs[0].args, r.runs[2].args);  // the tasks share its values
+  e.EmitSync("ev");
+  EXPECT_EQ(ended.exchange(0), 1u);
+  EXPECT_EQ(run(), 1u);  // the once-coroutine is used up
+  std::vector<std::string> tags;
+  for (const auto& run : r.runs) tags.push_back(run.tag);
+  EXPECT_EQ(tags, (std::vector<std::string>{"plain", "task", "once", "plain", "task"}));
+}
+
 }  // namespace
